The fixture set-up in the Flash library test is harder to follow than what it does. One class starts OLE, creates the fake controls and writes the temporary movie. It then undoes all of that by hand in its destructor, so the right teardown order rests on whoever edits the destructor next. Adding a Flash object also requires a set-up callback, even for "Missing", which has nothing to set up. Simplify this so that each resource is released by whatever acquired it and a plain object needs no dummy argument. The tests must check the same things, and the teardown order must stay as it is.

FlashEnvironment currently has three separate jobs. Its constructor calls OleInitialize and AfxEnableControlContainer, then creates the FakeControls through a unique_ptr, then builds a path in the temporary folder and writes "FWS" into that file. Its destructor reverses this by hand: it clears g_fakes, resets m_fakes, deletes the movie file and calls OleUninitialize.

The order in that destructor matters. FakeControls revokes its class registrations in its own destructor, and its header says that COM must stay initialised until that has happened. The explicit m_fakes.reset() exists for exactly this reason: without it, the unique_ptr member would be destroyed only after the destructor body, and so after OleUninitialize. Nothing in the class says so, and the reset looks redundant to anyone who knows that a unique_ptr cleans up after itself.

The manual pairing has a second weakness. If something throws in the constructor after OleInitialize, the destructor of FlashEnvironment does not run, because the object was never fully built. OLE would then stay initialised for the rest of the process. That is unlikely in a test, but it follows from keeping acquisition and release in two function bodies instead of in one owner.

I therefore give OLE and the movie file one small owner each. OleSession initialises OLE and enables containment when it is built, and uninitialises OLE when it is destroyed. MovieFile works out the path, writes the file and deletes it at the end. Both are non-copyable, since a copy would release the same thing twice.

With those two in place, FakeControls can be an ordinary member. The unique_ptr was needed only because the fakes had to be created after OleInitialize, which ran inside the constructor body. Members are initialised in declaration order, so declaring m_ole first gives the same guarantee without delayed construction. The header already deletes the copy operations of FakeControls, and a direct member needs neither of them.

The declaration order is m_ole, m_movie, m_fakes. Destruction runs in reverse, so the fakes go first, then the movie file, then OLE. The destructor body still sets g_fakes to nullptr before any of these members are destroyed. That is the sequence the present destructor spells out, and I add a comment on the class saying that the declaration order carries it.

Construction does change in one respect: the movie file is now written before the fakes are loaded, where today it is written after them. I accept this because the two steps do not use each other. Writing the file needs only the temporary folder, and FakeControls takes only the path of its DLL. Declaring m_movie last would keep today's construction order, but it would delete the file before the fakes are gone, and I prefer to preserve the teardown order.

A concrete path shows that the file itself is unaffected. If GetTempPathA returns "C:\Temp\", m_strMovie is "C:\Temp\qz_flash_library_test.swf" today, and that string goes both to the "Movie" object and to the field of the same name in the Lua table Test. With the new lines m_movie.Path() returns the same string and goes to the same two places. The content is still "FWS", and a failed fopen is still passed over silently.

The other awkward part is AddFlash. It is a template only so that it can accept a callable, which it runs on the new object just before appending it to the page. "Movie" uses the callable to set two event scripts, while "Missing" has to pass a lambda with an empty body. The caller's intent is simply to add an object and perhaps adjust it, and the callback makes that indirect.

Returning a reference to the object expresses this directly. The "Movie" call binds the result and sets the scripts of "On FSCommand" and "On FlashCall" with ordinary statements, and the "Missing" call ignores the result. A default argument for the callback would also remove the empty lambda, but it would keep the template and need a type for the default. Overloading AddFlash would be more code for the same effect.

The returned reference is safe to use there. The object is allocated with new and the page's list stores the pointer, so appending it does not move it. The scripts are now assigned after AddTail instead of before it, but both assignments still come before PaintView, which makes the controls. By the time a control can raise an event, its scripts are in place.

For "Missing" the values are easy to compare. Today the call passes "no such movie.swf", the rectangle {200, 10, 300, 100} and a lambda that does nothing. With the new lines it passes the same file and rectangle and nothing else. In both cases the object has the same name, file and rectangle and its default events, and it follows "Movie" in the list.

A few places have to follow. The check that the fakes loaded uses a dot instead of an arrow, since m_fakes is no longer a pointer. The Lua field takes its text from m_movie.Path(). The memory header is no longer needed by this file, because the unique_ptr was its only use here, and the fixture header includes it for its own needs. g_fakes stays a raw pointer, as the functions registered with Lua are free functions and need some way to reach the fakes.

I add no new test case, because this concerns only how the existing cases are prepared. The Loaded() assertion still guards the Lua checks against a server that did not load, and the focus test still relies on a live control for "Movie". Those two tests pin down what matters: the controls are made while OLE and the fakes are alive, and the movie file exists when the page is painted.

@@ -21,7 +21,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 
 namespace {
 const char kLocation[] = "Page1 -> On Show";
@@ -87,35 +86,57 @@
     {"Fake", test_Fake},       {"Log", test_Log},     {"Pump", test_Pump}, {"SetRedraw", test_SetRedraw},
     {"Pending", test_Pending}, {"Alive", test_Alive}, {nullptr, nullptr}};
 
-// OLE and containment before the fixture's windows; the fake control's
-// classes for the test's life.
-class FlashEnvironment
+// OLE for as long as this lives, with control containment enabled.
+class OleSession
 {
-protected:
-    FlashEnvironment()
+public:
+    OleSession()
     {
         ::OleInitialize(nullptr);
         AfxEnableControlContainer();
-        m_fakes = std::make_unique<FakeControls>(TestPath(QZ_FAKE_CONTROLS_DLL).c_str());
-        g_fakes = m_fakes.get();
+    }
+    ~OleSession() { ::OleUninitialize(); }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+};
+
+// The movie file that exists: written to the temporary folder, deleted at
+// the end.
+class MovieFile
+{
+public:
+    MovieFile()
+    {
         char folder[MAX_PATH] = {};
         ::GetTempPathA(MAX_PATH, folder);
-        m_strMovie = CString(folder) + "qz_flash_library_test.swf";
-        if (FILE* file = std::fopen(m_strMovie, "wb")) {
+        m_strPath = CString(folder) + "qz_flash_library_test.swf";
+        if (FILE* file = std::fopen(m_strPath, "wb")) {
             std::fputs("FWS", file);
             std::fclose(file);
         }
     }
-    ~FlashEnvironment()
-    {
-        g_fakes = nullptr;
-        m_fakes.reset();
-        ::DeleteFileA(m_strMovie);
-        ::OleUninitialize();
-    }
+    ~MovieFile() { ::DeleteFileA(m_strPath); }
+    MovieFile(const MovieFile&) = delete;
+    MovieFile& operator=(const MovieFile&) = delete;
 
-    std::unique_ptr<FakeControls> m_fakes;
-    CString m_strMovie;
+    const CString& Path() const { return m_strPath; }
+
+private:
+    CString m_strPath;
+};
+
+// OLE and containment before the fixture's windows; the fake control's
+// classes for the test's life. The order of the members matters: the fakes
+// revoke their classes before OLE goes.
+class FlashEnvironment
+{
+protected:
+    FlashEnvironment() : m_fakes(TestPath(QZ_FAKE_CONTROLS_DLL).c_str()) { g_fakes = &m_fakes; }
+    ~FlashEnvironment() { g_fakes = nullptr; }
+
+    OleSession m_ole;
+    MovieFile m_movie;
+    FakeControls m_fakes;
 };
 
 class FlashLibraryTest : protected FlashEnvironment, public ObjectLibraryFixture
@@ -123,34 +144,34 @@
 protected:
     FlashLibraryTest()
     {
-        AddFlash("Movie", m_strMovie, {10, 10, 170, 130}, [](CQuorvelaFlashObject& flash) {
-            flash.m_events.FindEvent("On FSCommand")->m_strScript = "command, args = e_FSCommand, e_FSArgs";
-            flash.m_events.FindEvent("On FlashCall")->m_strScript = "request = e_FlashCall";
-        });
-        AddFlash("Missing", "no such movie.swf", {200, 10, 300, 100}, [](CQuorvelaFlashObject&) {});
+        CQuorvelaFlashObject& movie = AddFlash("Movie", m_movie.Path(), {10, 10, 170, 130});
+        movie.m_events.FindEvent("On FSCommand")->m_strScript = "command, args = e_FSCommand, e_FSArgs";
+        movie.m_events.FindEvent("On FlashCall")->m_strScript = "request = e_FlashCall";
+        AddFlash("Missing", "no such movie.swf", {200, 10, 300, 100});
         PaintView();
         RegisterTestFunctions(kTestFunctions);
         lua_State* L = doc.GetLuaState();
         lua_getglobal(L, "Test");
-        lua_pushstring(L, m_strMovie);
+        lua_pushstring(L, m_movie.Path());
         lua_setfield(L, -2, "Movie");
         lua_pop(L, 1);
     }
-    template <typename Setup>
-    void AddFlash(const char* name, const CString& strFile, const RECT& rect, Setup setup)
+    // The new object, which the page owns; a test may still change it until
+    // the page is painted.
+    CQuorvelaFlashObject& AddFlash(const char* name, const CString& strFile, const RECT& rect)
     {
         auto* flash = new CQuorvelaFlashObject;
         flash->m_strObjectName = name;
         flash->m_strFlashFile = strFile;
         flash->m_rcRect = rect;
-        setup(*flash);
         page->m_objects.AddTail(flash);
+        return *flash;
     }
 };
 
 TEST_F(FlashLibraryTest, EveryFunctionFindsChecksAndDrivesItsControl)
 {
-    ASSERT_TRUE(m_fakes->Loaded());
+    ASSERT_TRUE(m_fakes.Loaded());
     EXPECT_LUA_CHECKS(doc, TestPath(QZ_TEST_DATA_DIR "/FlashLibrary.lua"), kLocation);
 }
 
